The drawing checks of the grid only look at the right cells when one logical pixel is one image pixel. On a display scale of 2 the pixel samples land above and to the left of the intended cell, and the check-box comparison cuts out pieces of the wrong cells. A correct grid can then fail, and the comparison of the three check-box states no longer means anything. The drawing checks should find the cell they name at such a scale too, and a doubled scale should be exercised on every run, whatever the display uses.

Pixel grabs the viewport, converts the grab to a QImage and reads the colour at cellRect(col, row).topLeft() plus an offset. The rectangle from cellRect is in viewport coordinates, which Qt counts in logical pixels, whereas pixelColor takes a position in the pixels of the image. The two agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap with the ratio of the widget, so on a scaled display the image is larger than the coordinates assume. CheckBoxCellsDrawThreeStates makes the same mistake when it passes a cell rectangle straight to QImage::copy.

Take a cell whose rectangle starts at (24, 20), with the default offset of (3, 3). At ratio 1 the present code reads image pixel (27, 23), which lies just inside the cell. At ratio 2 it still reads (27, 23), but that pixel is logical position (13.5, 11.5), which is above and to the left of the cell. With the position multiplied by the ratio, the sample at ratio 2 is image pixel (54, 46), which is logical (27, 23) again, and the sample at ratio 1 stays where it is.

The check-box comparison goes wrong less visibly. For a cell at (0, 20) that is 24 wide and 20 high, copying that rectangle from a doubled image yields logical x from 0 to 12 and y from 10 to 20, a quarter of the cell above. The three EXPECT_NE checks then compare fragments that do not belong to rows 1, 2 and 3, so either result says little about the states. Scaling both the corner and the size gives a copy at (0, 40) that is 48 by 40, which is the whole cell.

I convert the coordinates by the ratio that the image itself carries, because that keeps the conversion next to the read and works for any image of the viewport. Drawing at a fixed ratio of 1 would also make the coordinates agree, but the checks would then stop looking at what the grid draws at the ratio of its display. Setting the ratio of the image to 1 after the grab would not help, since the image would still hold the larger number of pixels.

The conversion alone would go unchecked wherever the display has ratio 1, because multiplying by 1 changes nothing there. I therefore want an image drawn at ratio 2 on every run. QWidget::render accepts a QImage as its target, so the viewport can be drawn into an image of twice its size whose device pixel ratio is set to 2, without touching the environment or the application's scale settings.

In DrawingRules the doubled image repeats the colour rules in both modes. For the stripes I sample rows 5 and 6 of column 2 instead of rows 1 and 2, because those two cells should be empty and a glyph drawn at the larger scale cannot reach the sampled pixel. Row 5 is odd and expects white, row 6 is even and expects the stripe colour, and row 8 expects the select colour. In the input mode, the current row, the focused cell and the unhighlighted row 6 are sampled at the positions that the ordinary grab already uses.

The check-box test runs its three comparisons on both the ordinary grab and the doubled image, and it prints the ratio when one of them fails. Every existing expectation stays, and existing calls of Pixel keep their form, because the version that takes a grid still makes a fresh grab for each call and hands it to the version that takes an image.

Fractional ratios remain approximate. Multiplying a QPoint or QSize by a qreal rounds to whole pixels, so at 1.25 the offset of 3 alone becomes 4, which is still close to the intended corner. For the check boxes, rounding may place the cut-out one pixel off the cell's edge, and the edges of a box may be smoothed differently from row to row. The doubled image has no such rounding, so its comparisons are the dependable ones.

@@ -112,14 +112,38 @@
     }
 }
 
+// Draws the viewport at `ratio` image pixels per logical pixel, whatever the display's own scale.
+QImage DrawnAt(TSGridEx& grid, qreal ratio)
+{
+    QWidget* view = grid.viewport();
+    QImage img(view->size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::black);
+    view->render(&img);
+    return img;
+}
+
+// The part of a viewport image that shows one cell. cellRect counts logical pixels, so it is
+// scaled to the pixels of the image.
+QImage CellImage(const QImage& img, TSGridEx& grid, int col, int row)
+{
+    const QRect r = grid.cellRect(col, row);
+    const qreal ratio = img.devicePixelRatio();
+    return img.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+}
+
+QColor Pixel(const QImage& img, TSGridEx& grid, int col, int row, QPoint offset = {3, 3})
+{
+    // The default offset of 3,3 logical pixels samples just inside the cell's top-left corner,
+    // where the cell's fill shows.
+    return img.pixelColor((grid.cellRect(col, row).topLeft() + offset) * img.devicePixelRatio());
+}
+
 QColor Pixel(TSGridEx& grid, int col, int row, QPoint offset = {3, 3})
 {
     // The viewport is grabbed afresh on each call, so each sample reflects the grid's current
     // state.
-    const QImage img = grid.viewport()->grab().toImage();
-    // The default offset of 3,3 samples just inside the cell's top-left corner, where the cell's
-    // fill shows.
-    return img.pixelColor(grid.cellRect(col, row).topLeft() + offset);
+    return Pixel(grid.viewport()->grab().toImage(), grid, col, row, offset);
 }
 
 } // namespace
@@ -501,6 +525,11 @@
     EXPECT_EQ(Pixel(s.grid, 2, 2), QColor(240, 248, 255));        // even row: the stripe colour
     // Column 3 is sampled, not the current column 2.
     EXPECT_EQ(Pixel(s.grid, 3, 8), s.g.CellSelectColor());        // the selected row
+    // The same rules at twice the scale, sampled on cells without text.
+    const QImage rowsTwice = DrawnAt(s.grid, 2);
+    EXPECT_EQ(Pixel(rowsTwice, s.grid, 2, 5), QColor(Qt::white));
+    EXPECT_EQ(Pixel(rowsTwice, s.grid, 2, 6), QColor(240, 248, 255));
+    EXPECT_EQ(Pixel(rowsTwice, s.grid, 3, 8), s.g.CellSelectColor());
     // Input moving right: the current row is light yellow, the focused cell pink.
     s.g.SetEditMode(GridEditMode::Cells);
     s.g.SetEditMode(GridEditMode::InputRight);
@@ -513,6 +542,10 @@
     EXPECT_EQ(Pixel(s.grid, 3, 5), QColor(255, 255, 230));
     EXPECT_EQ(Pixel(s.grid, 2, 5), s.g.CellForcusColor());
     EXPECT_NE(Pixel(s.grid, 3, 6), QColor(255, 255, 230));
+    const QImage inputTwice = DrawnAt(s.grid, 2);
+    EXPECT_EQ(Pixel(inputTwice, s.grid, 3, 5), QColor(255, 255, 230));
+    EXPECT_EQ(Pixel(inputTwice, s.grid, 2, 5), s.g.CellForcusColor());
+    EXPECT_NE(Pixel(inputTwice, s.grid, 3, 6), QColor(255, 255, 230));
 }
 
 TEST(SGridEx, CheckBoxCellsDrawThreeStates)
@@ -525,16 +558,15 @@
     // The current row is moved to 9 so that selection colouring stays off rows 1 to 3.
     s.g.setCurrent(3, 9);
     QApplication::processEvents();
-    const QImage img = s.grid.viewport()->grab().toImage();
-    auto box = [&](int row) {
-        const QRect r = s.grid.cellRect(1, row);
-        QImage part = img.copy(r);
-        return part;
-    };
-    const QImage checked = box(1), unchecked = box(2), greyed = box(3);
-    EXPECT_NE(checked, unchecked);
-    EXPECT_NE(unchecked, greyed);
-    EXPECT_NE(checked, greyed);
+    // Once at the display's own scale and once at twice the scale.
+    for (const QImage& img : {s.grid.viewport()->grab().toImage(), DrawnAt(s.grid, 2)}) {
+        const QImage checked = CellImage(img, s.grid, 1, 1);
+        const QImage unchecked = CellImage(img, s.grid, 1, 2);
+        const QImage greyed = CellImage(img, s.grid, 1, 3);
+        EXPECT_NE(checked, unchecked) << img.devicePixelRatio();
+        EXPECT_NE(unchecked, greyed) << img.devicePixelRatio();
+        EXPECT_NE(checked, greyed) << img.devicePixelRatio();
+    }
 }
 
 TEST(SGridEx, WritesAfterACommitAreNotOverwrittenByTheEditor)
